The raycast code works out in two separate places which kind of record a Bullet collision object carries, each time with its own switch and its own casts. The rule for which colliders a ray may hit is also written twice, once as a condition and once as its negation. If a kind of object or the hit rule changes, it is easy to update one copy and miss the other, and the ray's early filter would then disagree with its final check. Please have each of these decisions stated once in the raycast code, with the same raycast results as today.

A Bullet collision object carries a user index and an untyped user pointer, and the index says what the pointer leads to. Resolve switches on getUserIndex and casts the pointer to a detail::ColliderRecord or a detail::BodyRecord. needsCollision, in the ray callback, has its own switch over the same detail::Owner values and makes the same two casts again. Only Resolve carries the comment that the index must be read before the cast, although the rule matters just as much in needsCollision.

The second repetition is the rule for what a ray may hit. needsCollision returns c->Live() && !c->IsTrigger() for a collider with its own object, while addSingleResult rejects a hit when c is null, not live or a trigger. These are the same test with opposite signs. If someone extends one and forgets the other, the early filter could drop a collider that the final check would accept, and that collider would silently become invisible to rays.

I want one small function per record type that checks the index and then casts, giving null when the object is of another kind. A third function holds the hit rule and treats null as not hittable. All three can sit in an unnamed namespace just ahead of Resolve, because both Resolve and the callback come after that point. Nothing outside this source file needs to know about them, so no header changes.

I considered having needsCollision call Resolve, since the callback already holds the Impl. That does not fit: the broadphase filter has no child index yet, and Resolve returns null for a body without a valid one, so every body would be filtered out before its parts were tested. A single template taking both the record type and the kind would be shorter, but a caller could then pair the wrong type with the wrong kind, which is exactly the mistake I want to rule out. Two named functions keep each pairing fixed.

In Resolve, a collider object returns its record at once, whatever childIndex is. Otherwise the function asks for the body record, and a null body joins the existing bounds check. Take a body with two entries in solids. Under the present switch, childIndex 1 gives solids[1], while -1 and 2 both give nullptr, because the check rejects values below 0 and values at or above the size. The new condition keeps the same two comparisons, so all three inputs give the same answers. An object marked neither Collider nor Body reaches the default branch today and returns nullptr; with the new code both lookups give null, and the result is again nullptr.

In needsCollision, a static trigger takes the Collider branch today, and !c->IsTrigger() makes the result false. With the new code the body lookup gives null, the collider lookup gives the record, and the shared rule returns false. A body whose record is not dead returns true in both forms, because the body passes as a whole and addSingleResult later decides about the part that was hit. That split is deliberate, so its comment has to stay with the body case. An object of neither kind gives false, as the default branch does now.

One difference exists only in theory. If an object were marked as a collider or a body but had a null user pointer, the present needsCollision would dereference null, whereas the new code treats that object as not hittable. The code that creates these objects probably always sets the index and the pointer together, so I do not expect this to occur, and I would not advertise it as a feature. The extra index read for a collider object is a plain field access, so I accept it in exchange for the clearer form.

No caller has to change, since Resolve keeps its signature and the callback still overrides the same two functions. The behaviour worth pinning in tests is that a ray passes through a trigger and hits the solid collider behind it, both when the trigger is static and when it belongs to a body. A ray against a body with several solid colliders should also report the part it actually struck. The existing raycast tests probably cover some of this already, which I still have to check.

@@ -351,24 +351,37 @@
 
 // ---------------------------------------------------------------- Impl: raycasts
 
+namespace {
+
+// The user index tells which record type the user pointer leads to, so it must be read before the
+// cast. Each of these two gives null for an object that is not of its kind.
+detail::ColliderRecord* ColliderRecordOf(const btCollisionObject* object) {
+    const bool matches = static_cast<detail::Owner>(object->getUserIndex()) == detail::Owner::Collider;
+    return matches ? static_cast<detail::ColliderRecord*>(object->getUserPointer()) : nullptr;
+}
+detail::BodyRecord* BodyRecordOf(const btCollisionObject* object) {
+    const bool matches = static_cast<detail::Owner>(object->getUserIndex()) == detail::Owner::Body;
+    return matches ? static_cast<detail::BodyRecord*>(object->getUserPointer()) : nullptr;
+}
+
+// Whether a ray can hit this collider: only a live solid one, so never null.
+bool StopsRay(const detail::ColliderRecord* c) {
+    return c != nullptr && c->Live() && !c->IsTrigger();
+}
+
+}  // namespace
+
 detail::ColliderRecord* PhysicsWorld::Impl::Resolve(const btCollisionObject* object, int childIndex) const {
-    // The user index tells which record type the user pointer leads to, so it must be read before
-    // the cast.
-    switch (static_cast<detail::Owner>(object->getUserIndex())) {
-        case detail::Owner::Collider:
-            return static_cast<detail::ColliderRecord*>(object->getUserPointer());
-        case detail::Owner::Body: {
-            auto* body = static_cast<detail::BodyRecord*>(object->getUserPointer());
-            if (childIndex < 0 || childIndex >= static_cast<int>(body->solids.size())) {
-                return nullptr;
-            }
-            // RebuildBody adds the compound's children in the order of solids, so a child index is
-            // also an index into that list.
-            return body->solids[static_cast<std::size_t>(childIndex)];
-        }
-        default:
-            return nullptr;
-    }
+    if (detail::ColliderRecord* collider = ColliderRecordOf(object)) {
+        return collider;
+    }
+    const detail::BodyRecord* body = BodyRecordOf(object);
+    if (body == nullptr || childIndex < 0 || childIndex >= static_cast<int>(body->solids.size())) {
+        return nullptr;
+    }
+    // RebuildBody adds the compound's children in the order of solids, so a child index is also an
+    // index into that list.
+    return body->solids[static_cast<std::size_t>(childIndex)];
 }
 
 namespace {
@@ -380,18 +393,12 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        switch (static_cast<detail::Owner>(object->getUserIndex())) {
-            case detail::Owner::Collider: {
-                const auto* c = static_cast<const detail::ColliderRecord*>(object->getUserPointer());
-                return c->Live() && !c->IsTrigger();
-            }
-            case detail::Owner::Body:
-                // A body passes as a whole here; which of its parts was hit, and whether that part
-                // still counts, is settled in addSingleResult.
-                return !static_cast<const detail::BodyRecord*>(object->getUserPointer())->dead;
-            default:
-                return false;
-        }
+        // A body passes as a whole here; which of its parts was hit, and whether that part still
+        // counts, is settled in addSingleResult.
+        if (const detail::BodyRecord* body = BodyRecordOf(object)) {
+            return !body->dead;
+        }
+        return StopsRay(ColliderRecordOf(object));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -399,7 +406,7 @@
         // with its own object needs none, and Resolve ignores the -1.
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
         detail::ColliderRecord* c = impl.Resolve(result.m_collisionObject, child);
-        if (c == nullptr || !c->Live() || c->IsTrigger()) {
+        if (!StopsRay(c)) {
             // Returning the fraction unchanged does not shorten the ray, so a solid collider
             // behind this one can still be found.
             return m_closestHitFraction;  // not a hit: keep looking
